A chained Ogg Vorbis stream stops playing at the link whose rate or channel count differs from the format being decoded, but the rest of the converter ignores that. The reported duration still counts the frames after the change, and a seek can land beyond it, even in a later link that has the first format again. Reading on after the end can also reach such a link. The duration should cover just what plays, a later seek should land on that end, and the sound should stay ended until the next seek. Streams with one format must behave as before.

FillInput compares the format of the link that ov_read reports with DecodedFormat, and when they differ it logs a message and returns false. The effective end of a chained stream is therefore the first link that yields samples in another format. Recognise and Seek do not share that view. Both take their length from ov_pcm_total with link -1, which is the sum over every link in the file, whatever each link's format is.

A concrete stream shows the effect. Suppose the first link holds 441000 stereo frames at 44100 Hz and the second holds 480000 stereo frames at 48000 Hz. Recognise gets 921000 frames, divides them by the first link's rate and reports 20884 ms. That is wrong twice: the second half never plays, and its frames are measured at a rate that is not theirs. The sound really ends at 10000 ms, so whatever relies on Duration is misled by more than ten seconds.

Seek has the same fault. Seek(15000) on that stream computes frame 661500, which is below 921000, so std::min leaves it alone. ov_pcm_seek lands inside the second link and FPosition becomes 15000, although the next FillInput finds the wrong format and gives nothing. The comment there promises that a time past the end lands on the end, and this breaks it. Add a third link of 441000 stereo frames at 44100 Hz and it gets odder: that link starts at frame 921000, so Seek(25000) goes to frame 1102500 and plays audio that normal playback should never reach.

Normal playback has a related hole. FillInput returns false at the mismatch but remembers nothing, and ov_read has already moved on past the samples it returned. If FillInput is called again, it reads another piece of the foreign link, logs the same message again and, once that link is used up, commits data from the third link. The base Read probably does call FillInput again when a caller asks for more after the end, though that still has to be checked. I prefer that the result not depend on it.

I want one definition of the end, so I put the counting in TFile, next to the OggVorbis_File it examines. PlayableFrames takes a format, walks the links in order, adds the length of each link that matches and stops at the first one that does not. Recognise passes media.Format and Seek passes DecodedFormat(), so both measure against the format FillInput enforces. The format comparison already exists in Open and FillInput, and the counting needs it a third time, so I move it into a small LinkHas method that all three use. Its result for a missing vorbis_info stays a mismatch.

Another option is to reject chained streams with mixed formats in Recognise. That would take away sounds whose first part plays today, and the header states that a chained stream ends where a link changes its rate or channels, so ending early is the intended behaviour. Resampling the later links to the first format would contradict the same statement. Correcting the length and the seek limit is the smaller step and agrees with the documented rule.

For the reading side I add an Ended flag to TFile. FillInput sets it at the mismatch and returns false at once while it is set, and Seek clears it, because a new position may lie before the change. I considered comparing ov_pcm_tell with PlayableFrames before each read instead. That fails when the source is not seekable, since no total is available then, whereas the flag depends only on the mismatch that FillInput detects in either case. It also limits the message to one per seek.

Two edge cases shape the counting. When ov_pcm_total fails for the whole file, PlayableFrames returns that negative value, so Recognise still gives a duration of 0 and Seek still applies no upper limit. A link with no frames is passed over before its format is examined, because it decodes to nothing and cannot trigger the mismatch in FillInput. Without that, an empty link in another format would cut off matching audio after it.

With the new lines, the two-link stream reports 10000 ms. Seek(15000) is limited to frame 441000 and sets FPosition to 10000. That frame is the start of the second link, so the next FillInput meets the mismatch straight away and ends the sound. In the three-link stream Seek(25000) also gives 10000. A stream whose links all share one format sums to the same frame count as before, so its duration and seek limits stay put. DataSize remains the size of the stream, since it describes bytes and not playing time.

Tests should pin down the duration of the two-link stream, the position after a seek past the change, and a seek back to 0 that plays the first link again. A three-link stream should show that further reads after the end bring no data from the last link. A chain of two links in one format should keep its full duration and play through both. The comment at the top of the file should also state where a chained stream ends, since three functions now rely on that rule.

@@ -5,6 +5,9 @@
  * Seek(0), and that virtual call runs this class's Seek. After that, FillInput puts 16-bit PCM
  * into the base class's input, and the base Read passes it through Process and Deliver as it does
  * WAV data.
+ *
+ * A chained stream plays up to the first link that holds frames of another rate or channel count.
+ * The duration, the furthest position Seek reaches and the data FillInput gives all end there.
  */
 #include "sound/vorbis_converter.h"
 
@@ -49,6 +52,8 @@
 struct TVorbisConverter::TFile {
   OggVorbis_File File{};
   bool Open = false;
+  // Reading met a link of another format; nothing more is read until the next Seek.
+  bool Ended = false;
   // Rewinds first, so a stream that was already read from is parsed from its start. Open records
   // success so that only an opened reader is cleared.
   bool Start(TStream& stream) {
@@ -59,6 +64,27 @@
     }
     Open = ov_open_callbacks(&stream, &File, nullptr, 0, kCallbacks) == 0;
     return Open;
+  }
+  // Whether a link decodes to format; link -1 is the current one.
+  bool LinkHas(int link, const TWaveFormat& format) {
+    const vorbis_info* info = ov_info(&File, link);
+    return info && PcmFormat(uint32_t(info->rate), uint16_t(info->channels), 16) == format;
+  }
+  // The frames before the first link that holds frames of another format. Negative when the length
+  // of the stream is unknown.
+  ogg_int64_t PlayableFrames(const TWaveFormat& format) {
+    const ogg_int64_t total = ov_pcm_total(&File, -1);
+    if (total < 0) return total;
+    const long links = ov_streams(&File);
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < links; ++link) {
+      const ogg_int64_t length = ov_pcm_total(&File, link);
+      // An empty link decodes to nothing, so its format does not end the sound.
+      if (length <= 0) continue;
+      if (!LinkHas(link, format)) break;
+      frames += length;
+    }
+    return frames;
   }
   ~TFile() {
     if (Open) ov_clear(&File);
@@ -77,7 +103,8 @@
   media.DataOffset = 0;
   media.DataSize = uint32_t(std::clamp<int64_t>(stream.GetSize(), 0, UINT32_MAX));
   media.Format = PcmFormat(uint32_t(info->rate), uint16_t(info->channels), 16);
-  const ogg_int64_t frames = ov_pcm_total(&file.File, -1);
+  // Frames from a change of format on never play, so they do not count.
+  const ogg_int64_t frames = file.PlayableFrames(media.Format);
   // Frames become ms: 441000 frames at 44100 Hz give 10000 ms. An unknown or failed total gives 0.
   media.Duration = frames > 0 ? uint32_t(std::llround(std::min(frames * 1000.0 / info->rate, double(UINT32_MAX)))) : 0;
   return true;
@@ -87,8 +114,7 @@
   if (!FStream) return false;
   FFile = std::make_unique<TFile>();
   if (!FFile->Start(*FStream)) return false;
-  const vorbis_info* info = ov_info(&FFile->File, -1);
-  if (!info || PcmFormat(uint32_t(info->rate), uint16_t(info->channels), 16) != media.Format) return false;
+  if (!FFile->LinkHas(-1, media.Format)) return false;
   SetDecodedFormat(media.Format);
   return TWavConverter::Open(media);
 }
@@ -99,12 +125,13 @@
   ResetConversion();
   const uint32_t rate = DecodedFormat().Rate;
   if (!FFile || rate == 0) return;
+  FFile->Ended = false;
   const double wanted = std::isfinite(ms) ? std::clamp(ms, 0.0, 1e12) * rate / 1000 : 0;
   ogg_int64_t frame = ogg_int64_t(std::llround(wanted));
-  const ogg_int64_t total = ov_pcm_total(&FFile->File, -1);
-  // A time past the end lands on the end. A failed seek falls back to the start, and the position
-  // always follows the frame actually used.
-  if (total >= 0) frame = std::min(frame, total);
+  const ogg_int64_t playable = FFile->PlayableFrames(DecodedFormat());
+  // A time past the end, or past a change of format, lands on the end of what plays. A failed seek
+  // falls back to the start, and the position always follows the frame actually used.
+  if (playable >= 0) frame = std::min(frame, playable);
   if (ov_pcm_seek(&FFile->File, frame) != 0) {
     frame = 0;
     ov_raw_seek(&FFile->File, 0);
@@ -113,7 +140,7 @@
 }
 
 bool TVorbisConverter::FillInput() {
-  if (!FFile || FInput.Size() >= FChunkSize) return false;
+  if (!FFile || FFile->Ended || FInput.Size() >= FChunkSize) return false;
   for (int holes = 0; holes < 64; ++holes) {
     int link = 0;
     const size_t room = FChunkSize - FInput.Size();
@@ -123,9 +150,11 @@
     // A hole in the data is skipped, at most 64 times in a row before FillInput gives up.
     if (got == OV_HOLE) continue;
     if (got <= 0) return false;
-    const vorbis_info* info = ov_info(&FFile->File, link);
-    if (!info || PcmFormat(uint32_t(info->rate), uint16_t(info->channels), 16) != DecodedFormat()) {
+    // The end is remembered, since a later call would otherwise read on through this link and play
+    // a following one that has the decoded format again.
+    if (!FFile->LinkHas(link, DecodedFormat())) {
       Log().Write("Ogg Vorbis sound ends where its format changes");
+      FFile->Ended = true;
       return false;
     }
     FInput.Commit(size_t(got));
